The hostile-path tests check `draw_path`, `rasterize_path` and `path_raster_work`, but say little about `rasterize_path_bitmap`, which makes a path layer's bitmap and can report the work it costs. Please cover it too. Non-finite paths must give an empty layer, and the reported work must match `path_raster_work` whether the path is drawn afresh or found in the cache, also when it is refused for its work. Finite paths that `draw_path` refuses as too large must come out smaller, within the layer bounds, and still stand for their full size. All existing checks stay.

The non-finite loop asks `draw_path` and `rasterize_path` for an empty image and stops there. A path layer goes through `rasterize_path_bitmap`, which first settles a resolution, then draws, and also hands back a work count and a box. A NaN or an infinity has more places to do harm there, and that loop does not touch it.

The work estimate has a similar gap. The table of exact edge-row counts compares only `path_raster_work` with `c.work`, and the hostile-number loop also calls only `path_raster_work`. The header promises that the optional `work` output of `rasterize_path_bitmap` equals that estimate, both for a fresh drawing and for a cache hit. If the cache stored a stale or zero count, these loops would still pass.

The test of the work bound does call `rasterize_path_bitmap`, but without the `work` argument, and it looks only at the empty image. The header says that the renderer names the work when it fails a frame for it. The count of a refused path is therefore exactly the number that somebody will read, and it deserves a check of its own.

I want one helper, `layer_of`, that takes the same arguments as `draw_path` and returns the `LayerBitmap`. It asks a new cache twice, so the first call draws and the second finds the entry. It compares both counts with `path_raster_work`, and it compares the two images and the two resolutions. Writing this out in every loop would repeat several lines each time, and one of the copies would probably forget the second call.

The counters need a starting value that cannot pass by accident. With zero as the start, a call that never writes to `work` would look right for each case whose expected work is 0. I start both counters at `~expected`, which differs from `expected` for any value. For the case with nothing to draw, `expected` is 0 and the counters start at the largest 64-bit value, so only a real write of 0 passes.

In the table of exact counts, the vertical line of 100 rows makes a good example. Its expected work is 2 * 100 + 2 * 3 * 2 + pixels(6, 105), which is 200 + 12 + 315 = 527. At present only `path_raster_work` has to return 527. With the helper in the loop, the fresh call and the cached call must both report 527 as well, and the layer must hold an image because the work is not 0.

That last condition can serve the whole table as a single comparison: the layer is empty exactly when `c.work` is 0. The header says that the estimate is 0 when nothing would be drawn. The other direction holds here because the non-zero counts in the table are far below the work bound, so none of these paths is refused for its work. I keep the existing comparison as it is and put the new one beside it, under a `SCOPED_TRACE` so that a failure inside the helper names its case.

Size is where a layer differs from `draw_path` by design. A line 40000 units long is refused by `draw_path`, while the header says that the layer is drawn at a reduced resolution and shown at its own size. A new test states both halves together, so nobody reads the refusal as the answer for layers too. For that line the test expects an empty image from `draw_path`, then a layer with sides of at most 16384 pixels and a resolution strictly between 0 and 1.

Bounds alone would accept a small bitmap with a wrong resolution, and that would show the path at the wrong size. The layer's box is the path's bounds in image pixels, so its width divided by the resolution must give back the path's width. I allow one percent, which is 400 units for the 40000 line and leaves plenty of room for float rounding. The 8000 by 8000 diagonal reaches the pixel limit instead of the side limit, and the 1e30 diagonal shows that the relation still holds at an absurd scale.

I leave the cases at the edge of the float range out of that size test. Whether such a path gets resolution 0, or resolution 1 with nothing drawn, is a finer point of the header, and either way its image is empty. The hostile-number loop already marks each case with `drawn`, so there I check only that the layer is empty exactly when the case is not drawn, that its buffer has the exact size, and that its sides stay within `core::kMaxLayerBitmapSide`. That includes the 1e38 triangle, which is drawn smaller.

For the zigzag of 100000 points, the order of calls matters. The existing line has already put the refused path into `cache` without asking for its work. A second call on the same cache, now with `&work`, therefore tests that the count belongs to the entry and does not depend on the first caller having asked for it. It must equal `path_raster_work` and exceed `kMaxPathRasterWork`. After the resize to 300 points, the layer must hold an image again, just as `draw_path` does.

The values I rely on come from the header's description or from checks that the tests already make, so I expect the library to satisfy them as it stands. The cost should be modest. The helper draws each path once and copies nothing large, and the reduced layers hold at most `core::kMaxReducedLayerPixels`, which is four million pixels. No new include is needed, because `path_test_support.hpp` already brings in the path and image headers.

@@ -20,6 +20,23 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 
 const ShapeStyle kBoth{StrokeStyle{{0, 0, 255, 255}, 4.0f}, Color{255, 0, 0, 255}};
+
+// The path's layer bitmap, asked for twice of one cache: drawn afresh, then found again. Both
+// times it must be the same image and report the work that `path_raster_work` estimates.
+core::LayerBitmap layer_of(const std::vector<ShapePathPoint>& points, bool closed, const ShapeStyle& style,
+                           float scale) {
+  const std::uint64_t expected = path_raster_work(points, closed, style, scale);
+  PathRasterCache cache = new_path_raster_cache();
+  std::uint64_t fresh = ~expected;  // so that a count left unset is noticed
+  std::uint64_t found = ~expected;
+  core::LayerBitmap layer = rasterize_path_bitmap(cache, points, closed, style, scale, &fresh);
+  const core::LayerBitmap again = rasterize_path_bitmap(cache, points, closed, style, scale, &found);
+  EXPECT_EQ(fresh, expected);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(*again.image, *layer.image);
+  EXPECT_EQ(again.resolution, layer.resolution);
+  return layer;
+}
 
 TEST(PathHostile, NonFiniteOrOverflowingCoordinatesGiveAnEmptyImage) {
   auto with = [](auto change) {
@@ -47,6 +64,8 @@
     EXPECT_TRUE(is_empty(draw_path(c.points, c.closed, kBoth, c.scale))) << c.what;
     PathRasterCache cache = new_path_raster_cache();
     EXPECT_TRUE(is_empty(rasterize_path(cache, c.points, c.closed, kBoth, c.scale))) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(is_empty(*layer_of(c.points, c.closed, kBoth, c.scale).image));
   }
 }
 
@@ -82,6 +101,36 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(is_empty(draw_path(c.points, false, stroke_only({0, 0, 0, 255}, c.stroke_width), c.scale)))
         << c.what;
+  }
+}
+
+// A layer of a finite path that `draw_path` refuses for its size is drawn smaller, within the
+// layer bounds, and its box still stands for the path's own size.
+TEST(PathHostile, LayersBeyondTheBoundAreDrawnSmaller) {
+  struct Case {
+    const char* what;
+    std::vector<ShapePathPoint> points;
+    float path_width;
+  };
+  const Case cases[] = {
+      {"huge coordinates", polyline({{0, 0}, {1e30f, 1e30f}}), 1e30f},
+      {"wider than the rasteriser addresses", polyline({{0, 0}, {40000, 0}}), 40000.0f},
+      {"too many pixels", polyline({{0, 0}, {8000, 8000}}), 8000.0f},
+  };
+  const ShapeStyle thin = stroke_only({0, 0, 0, 255}, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(is_empty(draw_path(c.points, false, thin, 1.0f)));
+    const core::LayerBitmap layer = layer_of(c.points, false, thin, 1.0f);
+    EXPECT_FALSE(is_empty(*layer.image));
+    EXPECT_TRUE(core::has_exact_size(*layer.image));
+    EXPECT_LE(layer.image->width, core::kMaxLayerBitmapSide);
+    EXPECT_LE(layer.image->height, core::kMaxLayerBitmapSide);
+    EXPECT_LE(std::uint64_t{layer.image->width} * layer.image->height, core::kMaxReducedLayerPixels);
+    ASSERT_GT(layer.resolution, 0.0f);
+    EXPECT_LT(layer.resolution, 1.0f);
+    ASSERT_TRUE(layer.box.has_value());
+    EXPECT_NEAR(layer.box->width / layer.resolution, c.path_width, 0.01 * c.path_width);
   }
 }
 
@@ -204,7 +253,12 @@
       {"one point", polyline({{0, 0}}), true, both, 1.0f, 0},
       {"infinite once scaled", polyline({{0, 0}, {0, 3e38f}}), false, thin, 2.0f, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(path_raster_work(c.points, c.closed, c.style, c.scale), c.work) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(path_raster_work(c.points, c.closed, c.style, c.scale), c.work);
+    // The layer reports the same work, and is empty just where there is none.
+    EXPECT_EQ(is_empty(*layer_of(c.points, c.closed, c.style, c.scale).image), c.work == 0);
+  }
 }
 
 // Hostile numbers give no estimate where nothing is drawn, and a small one for a short path
@@ -233,6 +287,12 @@
   for (const Case& c : cases) {
     const ShapeStyle style{StrokeStyle{{0, 0, 255, 255}, c.stroke_width}, Color{255, 0, 0, 255}};
     const std::uint64_t work = path_raster_work(c.points, true, style, c.scale);
+    SCOPED_TRACE(c.what);
+    const core::LayerBitmap layer = layer_of(c.points, true, style, c.scale);
+    EXPECT_EQ(is_empty(*layer.image), !c.drawn);
+    EXPECT_TRUE(core::has_exact_size(*layer.image));
+    EXPECT_LE(layer.image->width, core::kMaxLayerBitmapSide);
+    EXPECT_LE(layer.image->height, core::kMaxLayerBitmapSide);
     if (c.drawn) {
       EXPECT_GT(work, 0u) << c.what;
       EXPECT_LT(work, 8 * std::uint64_t{kMaxPathBitmapSide} + kMaxPathBitmapPixels / 2) << c.what;
@@ -251,9 +311,15 @@
   EXPECT_TRUE(is_empty(draw_path(zigzag, true, kBoth, 1.0f)));
   PathRasterCache cache = new_path_raster_cache();
   EXPECT_TRUE(is_empty(*rasterize_path_bitmap(cache, zigzag, true, kBoth, 1.0f).image));
+  // Found in the cache after a call that did not ask for the work, it still reports it.
+  std::uint64_t work = 0;
+  EXPECT_TRUE(is_empty(*rasterize_path_bitmap(cache, zigzag, true, kBoth, 1.0f, &work).image));
+  EXPECT_EQ(work, path_raster_work(zigzag, true, kBoth, 1.0f));
+  EXPECT_GT(work, kMaxPathRasterWork);
   zigzag.resize(300);
   EXPECT_LE(path_raster_work(zigzag, true, kBoth, 1.0f), kMaxPathRasterWork);
   EXPECT_FALSE(is_empty(draw_path(zigzag, true, kBoth, 1.0f)));
+  EXPECT_FALSE(is_empty(*layer_of(zigzag, true, kBoth, 1.0f).image));
 }
 
 std::vector<ShapePathPoint> ring(int count, double radius) {
